In the table of known number types, each row ends in two bare booleans, one for standard and one for fax. The row for the plain fax type says false to both, which looks like a slip although it is intended. A row could also claim to be both standard and fax, or repeat another row's type, and nothing would object. We want each row to say plainly what its type counts as, with the plain fax exception visible. A repeated type or localization key, or a fax type not marked as one, should stop the build. Results for callers must stay the same.

The table kNumberTypes holds one row per known type: the type string, a localization key, an English text and then two booleans named standard and fax. The two booleans carry the classification, and they are where the table is weak. A row ending in "true, false" tells the reader nothing until the struct above has been consulted, and the order of the two values is easy to swap by mistake.

The most misleading row is the one for kNumberTypeFax, which ends in "false, false". Its neighbours for work fax and home fax end in "false, true", so the plain fax row looks like an oversight. It is not one, because the class's public comment says that only the work, home and other fax types count as fax and that the plain fax type does not. The table gives no hint of this, so a well-meant correction would change isFaxNumber for every number with the plain type.

That matters outside this class. The tray menu rules test isFaxNumber together with a missing number, and the contact code asks the same question about a number. Turning the second boolean of the plain fax row to true would therefore probably take such numbers out of places where they appear today, and the compiler would have no reason to complain.

Two booleans also allow four combinations, while the table uses only three. Six rows are standard, three are fax and five are neither. The fourth combination, standard and fax at once, has no meaning here, yet a row could state it and both isStandardNumberType and isFaxNumber would answer true for that type.

I replace the pair with one enumeration, NumberCategory, whose values are Standard, Fax, PlainFax and Other. A row then names exactly one category, so the contradictory combination can no longer be written. The plain fax type gets a value of its own instead of sharing Other with pager, because the exception is the thing a reader most needs to see, and the comment on PlainFax says that isFaxNumber leaves it out.

A smaller remedy would be a comment beside the plain fax row. That would explain one row, but the other thirteen would still end in unlabelled booleans and the meaningless combination would stay possible. Bit flags would give the values names, but flags can be combined, which is exactly what I want to rule out. A single enumeration fits because the classes do not overlap.

The predicates become simple comparisons. I add categoryForType, which returns the category of the matching row, or Other when infoForType finds none. isFaxNumber compares that result with Fax, and isStandardNumberType compares it with Standard. Using Other for a type outside the table is safe because both predicates already answer false when the lookup returns a null pointer, and neither asks for Other by name.

Take the type "Number type fax" as an example. Today its row has false in the fax field, so isFaxNumber evaluates info && info->fax to false, and isStandardNumberType gives false as well. With the new table the category is PlainFax, which equals neither Fax nor Standard, so both answers are still false. For "Number type work fax" the present row gives true for fax and false for standard, and the category Fax gives the same two answers.

A label of the user's own, say "Boat", has no row. Today info is null and both predicates return false. After the change categoryForType returns Other and both comparisons are false again. A number built with an empty type string, as some data sources do when they only want the digits, takes the same path, since no row has an empty type.

The second gap is that nothing checks the table itself. infoForType walks the rows from the front, so if someone copied a row and forgot to change its type, the later row would never be reached. A forgotten localization key would give two types the same lookup key, and one of them would probably be displayed under the other's text. Both mistakes compile without complaint today.

I want these mistakes to stop the build, because the table is fixed at compile time and its contents are all literals. The array therefore becomes constexpr, and rowsAreDistinct compares each pair of rows by type and by key inside a static_assert. For the comparison I convert the Latin-1 strings to std::string_view through the small helper viewOf, since I do not want to depend on the string class's own comparison being usable in a constant expression in every Qt 6 release. With fourteen rows this is 91 pairs, and all of that work happens in the compiler.

A second check, faxCategoriesMatchTypes, ties the category to the type string. A type ending in " fax" must have Fax or PlainFax, and any other type must have neither. The four fax types pass, including "Number type fax", whose last four characters are also " fax". The check cannot tell Fax from PlainFax, so swapping those two would still compile. That choice remains a decision about behaviour, and a test has to hold it.

The first three fields of each row and the l10n-table comment directly above the array stay as they are. That comment is probably read by a tool that collects the texts, so it still has to be checked that the tool accepts constexpr in place of const and an enumerator in the last position. The keys and English texts do not change, so existing translations continue to match.

No new behaviour needs a new expectation. The contact model test already compares the localized text, the standard answer and the fax answer row by row, and it should pass unchanged. What it must pin down is the plain fax type answering false to both questions, the other three fax types answering true for fax, and a type outside the table answering false to both. The table checks need no runtime test, because a bad row fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Stores a phone number and its type string and derives everything else from a fixed table of
- * known types: their localization keys, whether they count as standard and whether they are fax
- * types. Lookups compare type strings exactly, so a type outside the table has no localized text,
- * is neither standard nor fax and sorts after the standard types. encode and decode convert to and
- * from a QVariant archive in keyed or sequential form.
+ * known types: their localization keys and one category each, which says whether they count as
+ * standard or as fax. The table is checked at compile time. Lookups compare type strings exactly,
+ * so a type outside the table has no localized text, is neither standard nor fax and sorts after
+ * the standard types. encode and decode convert to and from a QVariant archive in keyed or
+ * sequential form.
  */
 #include "contacts/PhoneNumber.h"
 
@@ -15,34 +16,82 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What a type counts as. A type has exactly one category, so none can be standard and fax at once.
+enum class NumberCategory {
+    Standard,
+    // The fax types that isFaxNumber reports: work, home and other fax.
+    Fax,
+    // The fax type without a place. It is deliberately not reported by isFaxNumber.
+    PlainFax,
+    // Neither standard nor fax; also used for types outside the table.
+    Other,
+};
 
 struct NumberTypeInfo
 {
     QLatin1String type;
     const char* localizationKey;
     const char* englishText;
-    bool standard;
-    bool fax;
+    NumberCategory category;
 };
 
 // l10n-table Orvane
-const NumberTypeInfo kNumberTypes[] = {
-    {kNumberTypePhone, "Number type: phone", "phone", true, false},
-    {kNumberTypeWork, "Number type: work phone", "work phone", true, false},
-    {kNumberTypeHome, "Number type: home phone", "home phone", true, false},
-    {kNumberTypeMobile, "Number type: mobile phone", "mobile phone", true, false},
-    {kNumberTypeiPhone, "Number type: iPhone", "iPhone", true, false},
-    {kNumberTypeMain, "Number type: main phone", "main phone", true, false},
-    {kNumberTypeFax, "Number type: fax", "fax", false, false},
-    {kNumberTypeWorkFax, "Number type: work fax", "work fax", false, true},
-    {kNumberTypeHomeFax, "Number type: home fax", "home fax", false, true},
-    {kNumberTypePager, "Number type: pager", "pager", false, false},
-    {kNumberTypeOther, "Number type: other number", "other number", false, false},
-    {kNumberTypeOtherFax, "Number type: other fax", "other fax", false, true},
-    {kNumberTypeFromUserInput, "Number type: input", "input", false, false},
-    {kNumberTypeUnknown, "Number type: unknown", "unknown", false, false},
+constexpr NumberTypeInfo kNumberTypes[] = {
+    {kNumberTypePhone, "Number type: phone", "phone", NumberCategory::Standard},
+    {kNumberTypeWork, "Number type: work phone", "work phone", NumberCategory::Standard},
+    {kNumberTypeHome, "Number type: home phone", "home phone", NumberCategory::Standard},
+    {kNumberTypeMobile, "Number type: mobile phone", "mobile phone", NumberCategory::Standard},
+    {kNumberTypeiPhone, "Number type: iPhone", "iPhone", NumberCategory::Standard},
+    {kNumberTypeMain, "Number type: main phone", "main phone", NumberCategory::Standard},
+    {kNumberTypeFax, "Number type: fax", "fax", NumberCategory::PlainFax},
+    {kNumberTypeWorkFax, "Number type: work fax", "work fax", NumberCategory::Fax},
+    {kNumberTypeHomeFax, "Number type: home fax", "home fax", NumberCategory::Fax},
+    {kNumberTypePager, "Number type: pager", "pager", NumberCategory::Other},
+    {kNumberTypeOther, "Number type: other number", "other number", NumberCategory::Other},
+    {kNumberTypeOtherFax, "Number type: other fax", "other fax", NumberCategory::Fax},
+    {kNumberTypeFromUserInput, "Number type: input", "input", NumberCategory::Other},
+    {kNumberTypeUnknown, "Number type: unknown", "unknown", NumberCategory::Other},
 };
+
+constexpr std::string_view viewOf(QLatin1String text)
+{
+    return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+// infoForType returns the first match, so a repeated type would hide the later row; a repeated
+// localization key would give two types the same text.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNumberTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNumberTypes); ++j) {
+            const NumberTypeInfo& a = kNumberTypes[i];
+            const NumberTypeInfo& b = kNumberTypes[j];
+            if (viewOf(a.type) == viewOf(b.type)
+                || std::string_view(a.localizationKey) == std::string_view(b.localizationKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kNumberTypes repeats a type or a localization key");
+
+// A type whose string ends in " fax" has one of the two fax categories, and no other type has one.
+constexpr bool faxCategoriesMatchTypes()
+{
+    for (const NumberTypeInfo& info : kNumberTypes) {
+        const bool faxCategory = info.category == NumberCategory::Fax
+            || info.category == NumberCategory::PlainFax;
+        if (viewOf(info.type).ends_with(" fax") != faxCategory)
+            return false;
+    }
+    return true;
+}
+static_assert(faxCategoriesMatchTypes(), "kNumberTypes has a fax category on the wrong type");
 
 const NumberTypeInfo* infoForType(const QString& type)
 {
@@ -53,6 +102,12 @@
             return &info;
     }
     return nullptr;
+}
+
+NumberCategory categoryForType(const QString& type)
+{
+    const NumberTypeInfo* info = infoForType(type);
+    return info ? info->category : NumberCategory::Other;
 }
 
 const QString kUsesKeyedCoding = QStringLiteral("UsesKeyedCoding");
@@ -95,14 +150,12 @@
 
 bool PhoneNumber::isFaxNumber() const
 {
-    const NumberTypeInfo* info = infoForType(m_numberType);
-    return info && info->fax;
+    return categoryForType(m_numberType) == NumberCategory::Fax;
 }
 
 bool PhoneNumber::isStandardNumberType(const QString& type)
 {
-    const NumberTypeInfo* info = infoForType(type);
-    return info && info->standard;
+    return categoryForType(type) == NumberCategory::Standard;
 }
 
 int PhoneNumber::sortByNumberType(const PhoneNumber& other) const
